The paste benchmarks repeat the same few pieces by hand. Each benchmark must start the program before it builds its window, and nothing but habit enforces that order. The choice of A's first cell, the rule for tabs and line breaks between cells, the heap reading and the megabyte conversion are each written out more than once. Please give each of these one home, so that the next benchmark cannot get them subtly wrong. The generated texts, the work inside and outside the timed regions, the benchmark names and the reported counters must stay as they are.

The three benchmarks here each open with BenchApplication() followed by a Window. The order matters because Window holds a TForm1, which is a QWidget, and Qt needs its application object before any widget exists. Today that requirement lives only in the caller's first line. A fourth benchmark that declares a Window without that line compiles cleanly and then fails at run time, so I want the type itself to carry the requirement.

The start-up cannot simply move into the body of Window's constructor. The member form{96} is initialised before that body runs, so a call there comes too late. C++ initialises members in declaration order, which gives a plain solution: a small member declared ahead of form, whose constructor calls BenchApplication(). I considered a comma expression inside form's initialiser, but it hides the purpose, and a static factory function would change how each benchmark obtains its window. The ordered member is short, and a comment can say why it stands first.

Calling BenchApplication() from each Window is safe. The function keeps its environment in a static pointer that is set up once, so later calls do nothing more, exactly as they do now when several benchmarks run in one process. The environment is never deleted either, so a Window's destruction does not touch it. Start-up still happens before the form is built and before the benchmark loop begins, so no timed region gains any work.

The second repetition is w.form.StringGrid1->setCurrentCell(1, 1), which all three loops contain. It means that the paste lands at A's first cell, but the reader has to work that out from the two ones. A member function of Window next to pasteKey() can say it in its name. I do not fold the selection into pasteKey() itself, tempting as that is. BM_PasteSystem30 selects the cell while timing is paused, whereas BM_PasteSystem30SettingOrder selects it with the timer running, so merging the two would change what the first one measures. Each call therefore stays exactly where it is.

The third repetition is in the text builders. SystemText and LargeText both append a cell and then choose between u'\t' and u'\n' by whether it is the last one. They state the same rule with different bounds: SystemText counts j from 1 to n + 1 and tests j <= n, while LargeText counts from 0 to 30 and tests j < 30. Both are right, but a reader has to check each one separately. One function that builds a row from a cell count and a callable for the cell's text leaves the rule in a single place, with the test j < count.

Two inputs show that the texts do not move. For SystemText(2, 0), the present loops give the first row as 0.125, 17.125 and 34.125, with tabs between them and a line break at the end. In the second row the last cell is (62 + 51) % 97 - 48, which is -32, so it reads -32.125. With the row function, the count is 3 and j runs over 1, 2 and 3. The arithmetic is untouched, the separator is a tab for j of 1 and 2, and it is a line break for 3, so the string is identical.

For LargeText, the row is 31 copies of -12.375, each seven characters long plus one separator, so it has 248 characters both before and after. At one megabyte the argument is 1048576, and the integer division gives 4228 repetitions in either form. The repeat and the rounding down stay as they are, which keeps the wording "about the given size" true.

One detail in the lambda for SystemText deserves care. It concatenates QString::number(...) with QStringLiteral(".125"), and if the build enables Qt's string builder, that expression has a proxy type rather than QString. A lambda with a deduced return type could then hand out a proxy that refers to temporaries already destroyed. I therefore declare the return type as QString. The lambda in LargeText returns a plain QStringLiteral and needs no such declaration. Both texts are built before their loops start, so the extra function call costs no measured time.

BM_PasteLargeText has two repetitions of its own. It computes state.range(0) << 20 once for the text and once for SetBytesProcessed, and these two must agree or the reported throughput is wrong. A local named bytes ties them together. It also reads mallinfo2().uordblks twice and casts both readings to double inside the subtraction. That cast is essential, because the field is unsigned and a heap that shrinks would otherwise wrap around to a huge number.

I move the heap reading into a helper that returns double, so the conversion happens in one place and the subtraction is signed by construction. If the heap goes from 1000 to 900 bytes, the present expression yields -100 and the new one does too. The first reading must still come after the large text is built, otherwise the counter would include the text itself, so I keep that order.

I leave the PauseTiming and ResumeTiming pairs alone. There are only two, they surround different work, and seeing them spelled out in the loop helps anyone who checks what is timed. Callers outside need nothing from this, since the helpers sit in the same unnamed namespace and the registered names do not change. No new test seems necessary. What is worth checking in a run is that texts_in_A keeps its value for each size, as it depends on both the generated text and the selected cell.

@@ -15,6 +15,10 @@
 namespace {
 
 struct Window {
+    // Stands before the form: no widget can be made until the program has started.
+    struct StartUp {
+        StartUp() { BenchApplication(); }
+    } startUp;
     TForm1 form{96};
 
     explicit Window(const char *order)
@@ -23,6 +27,12 @@
         form.Button1Click();
         form.show();
         QApplication::processEvents();
+    }
+
+    // Makes A's first cell the current one, where the next paste lands.
+    void selectFirstCell()
+    {
+        form.StringGrid1->setCurrentCell(1, 1);
     }
 
     // Ctrl+V as the focused table receives it, then the repaint it caused.
@@ -34,13 +44,32 @@
     }
 };
 
+// The bytes allocated on the heap now; a double, so that the difference of
+// two readings may be negative.
+double HeapInUse()
+{
+    return double(mallinfo2().uordblks);
+}
+
+// One row of a text: cell(1) to cell(count), separated by tabs and ended by
+// a line break.
+template <typename Cell>
+QString TextRow(int count, Cell cell)
+{
+    QString row;
+    for (int j = 1; j <= count; ++j)
+        row += cell(j) + (j < count ? u'\t' : u'\n');
+    return row;
+}
+
 // n rows of n + 1 cells; salt makes one block differ from the next.
 QString SystemText(int n, int salt)
 {
     QString text;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n + 1; ++j)
-            text += QString::number((i * 31 + j * 17 + salt) % 97 - 48) + QStringLiteral(".125") + (j <= n ? u'\t' : u'\n');
+        text += TextRow(n + 1, [i, salt](int j) -> QString {
+            return QString::number((i * 31 + j * 17 + salt) % 97 - 48) + QStringLiteral(".125");
+        });
     }
     return text;
 }
@@ -48,9 +77,7 @@
 // A spreadsheet-like text of about the given size: rows of 31 numbers.
 QString LargeText(qsizetype bytes)
 {
-    QString row;
-    for (int j = 0; j < 31; ++j)
-        row += QStringLiteral("-12.375") + (j < 30 ? u'\t' : u'\n');
+    const QString row = TextRow(31, [](int) { return QStringLiteral("-12.375"); });
     return row.repeated(bytes / row.size());
 }
 
@@ -58,7 +85,6 @@
 // the keypress until the tables are repainted.
 void BM_PasteSystem30(benchmark::State &state)
 {
-    BenchApplication();
     Window w("30");
     w.form.exchange()->undoStack().setUndoLimit(8); // the history stays small while the loop runs
     const QString texts[] = {SystemText(30, 0), SystemText(30, 1)};
@@ -66,7 +92,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setText(texts[i++ % 2]);
-        w.form.StringGrid1->setCurrentCell(1, 1);
+        w.selectFirstCell();
         state.ResumeTiming();
         w.pasteKey();
     }
@@ -75,11 +101,10 @@
 // The same block arriving while the order is 2: it sets the order to 30 first.
 void BM_PasteSystem30SettingOrder(benchmark::State &state)
 {
-    BenchApplication();
     Window w("2");
     QGuiApplication::clipboard()->setText(SystemText(30, 0));
     for (auto _ : state) {
-        w.form.StringGrid1->setCurrentCell(1, 1);
+        w.selectFirstCell();
         w.pasteKey();
         state.PauseTiming();
         w.form.exchange()->undo();
@@ -92,16 +117,16 @@
 // rest is counted. Time goes with the size; the heap keeps only what landed.
 void BM_PasteLargeText(benchmark::State &state)
 {
-    BenchApplication();
     Window w("30");
-    const QString text = LargeText(state.range(0) << 20);
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const qsizetype bytes = state.range(0) << 20;
+    const QString text = LargeText(bytes);
+    const double heapBefore = HeapInUse();
     for (auto _ : state) {
-        w.form.StringGrid1->setCurrentCell(1, 1);
+        w.selectFirstCell();
         w.form.exchange()->paste(w.form.StringGrid1, text);
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-    state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks) - double(heapBefore);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["heap_growth_bytes"] = HeapInUse() - heapBefore;
     state.counters["texts_in_A"] = w.form.StringGrid1->storedTextCount();
 }
 
